While a package file is being sent, the line under the upload row says nothing about the transfer. On a slow link, the person cannot tell how much of the file has gone or how large it is. Once Upload is pressed, that line should say that the named file is being sent. As progress is reported, it should also show the amount sent and, when known, the total.

Pressing Upload runs startUpload, which disables the button and calls upload_->upload(). It leaves the note alone, so whatever was written there before, probably the invitation to press Upload, stays while the file travels. The widget does have the figures: FileUpload declares dataReceived() with the bytes sent and the total. However, reset connects only the change, click, too-large and uploaded signals. A progress bar can show a share of the work, but it does not give the size of the file, which is what someone on a slow link needs to judge the wait.

I connect dataReceived() in reset, next to the other signals of the fresh widget. Connecting it in startUpload looks tempting, but after a file is refused as too large the same widget can be used again, and each press would then add another slot. In reset, each widget gets exactly one. A lambda fits because the too-large signal is already handled that way, and it needs no new member in the class. startUpload also writes a plain "Sending" line, so the note is right before the first figures arrive. It does so before calling upload(), so that anything the call might trigger has the last word on the note.

The sizes need a readable form. From one million bytes upwards I use decimal megabytes with one digit, and below that whole kilobytes, because a small package would otherwise read as 0.0 MB. Both are rounded down with integer arithmetic. For trellium.deb with 3460000 of 14000000 bytes sent, the present code ignores the report and the note does not change; with the new slot it reads "Sending trellium.deb… 3.4 MB of 14.0 MB". With 48500 of 48500 bytes, it ends in "48 kB of 48 kB".

Two cases need care. A total of zero or less tells the person nothing, so the text then gives only the amount sent. A report could also arrive after the transfer has ended, when the note may already hold a later message such as the outcome. The slot therefore returns unless upload_->isUploading() holds. This also covers a report from a widget that reset has just replaced, since upload_ then points to the new one, which is not sending. I assume that FileUpload sets that flag in upload() and clears it when the file is finished or refused, which still has to be checked.

A test should start an upload, check that the note names the file, then emit dataReceived() with the figures above and compare the text. It should also cover a total of zero, the step from 999999 bytes ("999 kB") to 1000000 bytes ("1.0 MB"), and a report that comes when no upload is running, which must leave the note as it is. The button behaves as before: it is still disabled when sending starts.

@@ -28,6 +28,18 @@
 #include "web/push_button.h"
 #include "web/session.h"
 #include "web/text.h"
+
+namespace {
+
+// A file size for the note, rounded down: whole kilobytes below one megabyte, else megabytes with
+// one decimal, for example "640 kB" or "14.0 MB".
+std::string sizeText(std::int64_t bytes) {
+  if (bytes < 1000 * 1000) return std::to_string(bytes / 1000) + " kB";
+  const std::int64_t tenths = bytes / (100 * 1000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+}  // namespace
 
 UploadPackagePanel::UploadPackagePanel(Model::SettingsData& data, SettingsTab& tab)
     : web::Panel("Upload upgrade package"), data_(data), tab_(tab) {
@@ -57,6 +69,14 @@
   uploadBtn_->clicked().connect(this, &UploadPackagePanel::startUpload);
   upload_->fileTooLarge().connect([this] { fileTooLarge(); });
   upload_->uploaded().connect(this, &UploadPackagePanel::uploadedHandler);
+  upload_->dataReceived().connect([this](std::int64_t sent, std::int64_t total) {
+    // A late report must not overwrite what the note says about the outcome.
+    if (!upload_->isUploading()) return;
+    std::string text = "Sending " + upload_->clientFileName() + "\u2026 " + sizeText(sent);
+    // Without a known total, only the amount sent is shown.
+    if (total > 0) text += " of " + sizeText(total);
+    say(text);
+  });
 }
 
 void UploadPackagePanel::fileChosenHandler() {
@@ -68,6 +88,8 @@
 void UploadPackagePanel::startUpload() {
   // Disabled while sending so the same file is not sent twice; fileTooLarge enables it again.
   uploadBtn_->disable();
+  // Shown until the first progress report brings the sizes.
+  say("Sending " + upload_->clientFileName() + "\u2026");
   upload_->upload();
 }
 
